A workbook that uses the 1904 date system can open with its dates read in the 1900 system, about four years too early. This happens when the workbook part ends with an extension list that holds a second workbookPr element without a date1904 attribute, as newer spreadsheet programs write it. The date system must come from the workbook's own properties, wherever else that element name turns up. The sheet list should follow the same rule: a sheet element outside the workbook's own list of sheets must not appear as a sheet. Ordinary workbooks must open as before.

The loop in readWorkbookPart looks at each start element and decides by xml.name() alone. QXmlStreamReader::name() is the local name, so neither the prefix nor the position of the element plays a part. For any workbookPr, m_date1904 is assigned from the date1904 attribute of that element, and an earlier value is simply overwritten. The last workbookPr in the document therefore decides the date system.

That is wrong because the name is not unique in a workbook part. The real properties element is a direct child of workbook, but the extension list at the end can hold another workbookPr from an extension namespace, which carries unrelated settings and no date1904. For that second element the attribute lookup has nothing to return, and isTrue accepts only "1" or "true", so m_date1904 goes back to false. Nothing fails visibly: the workbook opens, and its dates are silently wrong.

Take a part whose workbook element holds workbookPr with date1904="1", then sheets, then extLst/ext with a prefixed workbookPr that has only chartTrackingRefBase="1". Under the present lines m_date1904 becomes true at the first element and false at the second. A date cell storing 43830 is then taken as a count from 1899-12-30 and reads as 2019-12-31. The 1904 system starts 1462 days later, so the right day count is 45292, which is 2024-01-01. With the new condition the second element is ignored, m_date1904 stays true, and the cell should read as 2024-01-01.

The smallest remedy would be to assign m_date1904 only when the attribute is present, or never to let it return to false. Either handles this example, but both still trust an element that does not describe the workbook. They also leave the sheet branch with the same weakness: a sheet element inside an extension is treated as a sheet today, which adds an entry to the list and moves the index of any sheet that follows it.

Comparing namespaces is the other candidate. The format has a transitional and a strict namespace, so I would have to list both or compare against the root's. Position says what I mean more directly: the date system is at workbook/workbookPr, and sheets are at workbook/sheets/sheet. It also fits the way this code already reads attributes, by local name and whatever the prefix. I therefore keep the local names of the open elements in a QStringList and compare it with two constant paths.

A small helper, followElement, keeps that list in step with the reader. It appends the name on a start element, removes the last one on an end element, and returns true only for a start element. An empty-element tag such as a self-closed workbookPr is reported by QXmlStreamReader as a start followed by an end, so it leaves the list balanced. An end element is reported only when it matches an open start element, so removeLast never meets an empty list. The loop still reads tokens until atEnd, so a damaged part should still be noticed at the same point as now.

The stricter match has one consequence that callers could notice. A workbookPr or sheet that is wrapped in some other element, or that sits under a root not called workbook, no longer counts. For the extension list that is exactly the aim. A workbook in the standard layout has both elements at the expected paths, with or without a prefix, so its sheet names, their order and its date system stay the same. The extra cost is one short string per element, and the part is read under kMaxSmallPartBytes, so this does not matter.

A test should pin down the example above: a 1904 workbook with an extension workbookPr after the sheets, whose date cell must come out as 2024-01-01. A second case should put a sheet element inside ext and check that sheetNames returns only the entries under sheets. A third should have no date1904 on the real workbookPr but date1904="1" on the nested one, and expect the 1900 system, because a fix that merely keeps true values would fail there.

@@ -1,7 +1,8 @@
 /*
  * Opens an Open XML package and finds its workbook part from the package relationships. It falls
  * back to xl/workbook.xml when the officeDocument target is absent or missing from the zip. The
- * constructor reads the sheet list and the date system. Shared strings and cell formats are read
+ * constructor reads the sheet list and the date system, each from its own place in the workbook
+ * part, because extension lists reuse element names. Shared strings and cell formats are read
  * on the first readSheet and kept in m_context, which later sheets reuse with their own part and
  * sheet name. Sheets and shared strings stream from the zip through partSource, while the small
  * parts are read whole.
@@ -21,9 +22,28 @@
 
 const QString kDefaultWorkbookPart = QStringLiteral("xl/workbook.xml");
 
+// Where the workbook part keeps its date system and its sheets, as local names from the root
+// down. The names alone are not enough: an extension list may hold a second workbookPr with
+// settings of its own and no date1904.
+const QStringList kWorkbookPrPath = {QStringLiteral("workbook"), QStringLiteral("workbookPr")};
+const QStringList kSheetPath = {QStringLiteral("workbook"), QStringLiteral("sheets"),
+                                QStringLiteral("sheet")};
+
 bool isTrue(QStringView value)
 {
     return value == u"1" || value == u"true";
+}
+
+// Keeps path, the local names of the open elements, in step with the token just read. Returns
+// true when that token opens an element, whose name is then the last one in path.
+bool followElement(const QXmlStreamReader& xml, QStringList& path)
+{
+    if (xml.isEndElement())
+        path.removeLast();
+    if (!xml.isStartElement())
+        return false;
+    path.append(xml.name().toString());
+    return true;
 }
 
 } // namespace
@@ -44,13 +64,15 @@
     const QList<xlsx::Relationship> relationships =
         xlsx::readRelationships(m_zip, m_path, part);
     QXmlStreamReader xml(m_zip.read(part, kMaxSmallPartBytes));
+    QStringList path;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        xml.readNext();
+        if (!followElement(xml, path))
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
-        if (xml.name() == u"workbookPr") {
+        if (path == kWorkbookPrPath) {
             m_date1904 = isTrue(xlsx::attribute(attributes, QLatin1StringView("date1904")));
-        } else if (xml.name() == u"sheet") {
+        } else if (path == kSheetPath) {
             // Matched by local name, so a prefixed r:id is found.
             const QStringView id = xlsx::attribute(attributes, QLatin1StringView("id"));
             QString target;
